When several files in a listing share the same size and modification time, as empty files or files unpacked together often do, moving them or renaming their folder is not recognised. CompareFolder reports them as gone and come, although the files in the new place still have their old file names. A caller then has to treat them as lost files and new files. Such files should be reported as renamed when their file name identifies them within that size and time. Files that remain ambiguous should still be reported as gone and come.

CompareFolder collects the gone and the come files that have known facts into `alike`, a map keyed by size and last write time. A group in that map yields a rename only when it holds exactly one gone file and one come file. The comment there says why: two or more on either side are ambiguous, such as two copies with equal size and time.

That test looks at the counts and at nothing else, so it ignores evidence that is already at hand. The path of each gone file is in `listed[place].file` and the path of each come file is behind the `KnownFile` pointer. When a folder is renamed, the directory part of each path changes but the last part does not. Equal facts are not rare either. `lastWrite` is in whole seconds, so files written by one operation easily share it, and all empty files share a size.

Take a listing with `old/a.txt` at place 0 and `old/b.txt` at place 1, both with size 0 and time 100, and a scan that finds `new/a.txt` and `new/b.txt` with the same facts. Today the single group has two places in `gone` and two pointers in `come`, so the condition fails. The result has `gone` equal to 0 and 1, `come` equal to both new paths, and an empty `renamed`. A user who thinks of this as renaming one folder would expect two renames.

I want to split such a group once more, by file name. Where exactly one gone file and one come file in the group bear the same name, they are a pair. In the example this gives place 0 with `new/a.txt` and place 1 with `new/b.txt`, and both `gone` and `come` end up empty. Size and time remain the precondition, so two files called `a.txt` with different facts are never joined merely because of their name.

After the name matches are taken out, whatever is left in the group goes through the same one-of-each test as today. This keeps the existing behaviour for a plain rename: one gone `a` and one come `x` with equal facts have different names, both fall into the remainder, and the remainder is a pair. It also settles a mixed case. If the scan finds `new/a.txt` and `new/c.txt` instead, `a.txt` matches by name, and `old/b.txt` is then the one gone file left beside the one come file `new/c.txt`, so it becomes a rename to it. That is the inference the code already makes from a group with one of each, applied once the certain matches are out of the way.

Real ambiguity has to survive. With `a` and `b` gone and `x` and `y` come, all with equal facts, no name matches, the remainder has two on each side, and all four stay where they are. The same holds for namesakes: if `p/a.txt` and `q/a.txt` vanish and `r/a.txt` and `s/a.txt` appear, the name occurs twice on each side and says nothing about which is which. I could compare longer tails of the paths to separate such cases, but that needs a ranking between candidates, and a wrong rename is worse than a missing one. Pairing by position in the lists would be simpler still, but it would be a guess, because the order of a scan says nothing about identity.

The structure follows from using the same shape twice. A group by facts and a subgroup by name both hold places on one side and `KnownFile` pointers on the other, and both ask whether there is one of each. So the local struct `Pair` moves to the unnamed namespace as `Group`, with an `IsPair` member for that question. The old name would mislead now that pairs are what comes out of a group, and so the `pairOf` lambda becomes `groupOf`. A function `RenamesOf` does the splitting and returns the pairs, which leaves the loop over `alike` to record them.

For the file name I prefer a view into the stored path to `path::filename()`, which returns a new path each time and would leave a view dangling if I kept one. The file already works with `Name` for views of paths that last longer, and both spans outlive the maps. The view starts after the last separator. I search for `preferred_separator` and for `/`, because Windows accepts both in a path. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole path is the name. The comparison is exact, so a file that moves and also changes the case of its name gets no name match.

The cost stays modest. Each group builds a small ordered map with one node per distinct file name, so a group in which thousands of files share their facts takes n log n work and not a comparison of every gone file with every come file. Groups with files on one side only also pass through this and produce nothing, which is a little extra work but needs no special case.

The groups are still visited in the order of size and time, so renames from different groups keep their relative order. Within one group there can now be several, and they come in the order of their file names, with the pair from the remainder last. The removal from `gone` and `come` works through the `formerly` and `now` sets, which already take any number of entries, so that part needs no change.

The signature and the result type stay as they are. A rename could already lead to another folder, since only the facts were compared, so callers get nothing of a new kind, just more entries in `renamed` and fewer in the other two lists. The declaration's comment promises a rename for a unique match of size and time. That remains true, though it could later mention file names as well.

Tests should pin down the folder rename with two files of equal facts, the mixed case with one kept and one new name, and the two kinds of ambiguity, unrelated names and namesakes, which must leave `renamed` empty. A case with one gone file and two come files, one of them with the old name, is also useful: the namesake should become the rename and the other should stay in `come`. Finally, a file with the same name but another size in a new folder must remain gone and come.

@@ -1,8 +1,9 @@
 /*
  * Compares a listing with a fresh scan by path. Listed paths now absent, or now without facts, are
  * gone; those whose known facts differ are changed; found paths that were not listed have come.
- * The gone and come files are then grouped by size and time. Where a group holds exactly one of
- * each, that pair becomes a rename and leaves both lists.
+ * The gone and come files are then grouped by size and time. Within a group, files that kept their
+ * file name are matched first, and then the one that remains on either side, if just one does.
+ * Each match becomes a rename and leaves both lists.
  */
 #include "logic/FolderChanges.h"
 
@@ -22,9 +23,60 @@
 using Path = std::filesystem::path;
 using Name = std::basic_string_view<Path::value_type>; // of a path that lasts longer
 
+// The gone and come files of one size and time, or those among them that share a file name.
+struct Group
+{
+    std::vector<std::size_t> gone; // places among the listed ones
+    std::vector<KnownFile const *> come;
+
+    bool IsPair() const { return gone.size() == 1 && come.size() == 1; }
+};
+
+using Rename = std::pair<std::size_t, KnownFile const *>; // the gone file, and what it is now
+
+// The last part of a path, as a view into it.
+Name FileNameOf(Path const & path)
+{
+    static constexpr Path::value_type separators[] = {Path::preferred_separator, '/', 0};
+    Name const whole = path.native();
+    return whole.substr(whole.find_last_of(separators) + 1);
+}
+
 bool IsKnown(FileFacts const & facts)
 {
     return facts.size && facts.lastWrite;
+}
+
+// Matches the files of a group: first those whose file name occurs exactly once on either side,
+// then what is left, if that is one of each.
+std::vector<Rename> RenamesOf(Group const & group, std::span<KnownFile const> listed)
+{
+    std::map<Name, Group> byName;
+    for (std::size_t const place : group.gone)
+    {
+        byName[FileNameOf(listed[place].file)].gone.push_back(place);
+    }
+    for (KnownFile const * const each : group.come)
+    {
+        byName[FileNameOf(each->file)].come.push_back(each);
+    }
+    std::vector<Rename> renames;
+    Group rest;
+    for (auto const & [name, namesakes] : byName)
+    {
+        if (namesakes.IsPair())
+        {
+            renames.emplace_back(namesakes.gone.front(), namesakes.come.front());
+            continue;
+        }
+        rest.gone.insert(rest.gone.end(), namesakes.gone.begin(), namesakes.gone.end());
+        rest.come.insert(rest.come.end(), namesakes.come.begin(), namesakes.come.end());
+    }
+    if (rest.IsPair())
+    {
+        renames.emplace_back(rest.gone.front(), rest.come.front());
+    }
+    return renames;
 }
 
 } // namespace
@@ -67,19 +119,17 @@
         }
     }
     // Of each size and time, those that are gone and those that have come.
-    struct Pair
+    std::map<std::tuple<std::uint64_t, std::time_t>, Group> alike;
+    // Both facts are present here, because only files with known facts are added.
+    auto const groupOf = [&alike](FileFacts const & facts) -> Group &
     {
-        std::vector<std::size_t> gone;
-        std::vector<KnownFile const *> come;
+        return alike[{*facts.size, *facts.lastWrite}];
     };
-    std::map<std::tuple<std::uint64_t, std::time_t>, Pair> alike;
-    // Both facts are present here, because only files with known facts are added.
-    auto const pairOf = [&alike](FileFacts const & facts) -> Pair & { return alike[{*facts.size, *facts.lastWrite}]; };
     for (std::size_t const place : changes.gone)
     {
         if (IsKnown(listed[place].facts))
         {
-            pairOf(listed[place].facts).gone.push_back(place);
+            groupOf(listed[place].facts).gone.push_back(place);
         }
     }
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -89,21 +139,21 @@
             changes.come.push_back(each.file);
             if (IsKnown(each.facts))
             {
-                pairOf(each.facts).come.push_back(&each);
+                groupOf(each.facts).come.push_back(&each);
             }
         }
     }
     std::unordered_set<std::size_t> formerly;
     std::unordered_set<Name> now;
-    for (auto const & [facts, pair] : alike)
+    for (auto const & [facts, group] : alike)
     {
-        // Two or more on either side are ambiguous, such as two copies with equal size and time,
-        // and stay gone and come.
-        if (pair.gone.size() == 1 && pair.come.size() == 1)
+        // What stays ambiguous, such as two copies with equal size and time that both have new
+        // names, stays gone and come.
+        for (auto const & [place, file] : RenamesOf(group, listed))
         {
-            changes.renamed.emplace_back(pair.gone.front(), pair.come.front()->file);
-            formerly.insert(pair.gone.front());
-            now.insert(pair.come.front()->file.native());
+            changes.renamed.emplace_back(place, file->file);
+            formerly.insert(place);
+            now.insert(file->file.native());
         }
     }
     // Renamed files are removed only after all groups are seen; the remaining gone and come keep
